The selector's own `playing` flag can disagree with the animation it shows. It stays set after the animation ends by itself or when a start finds no frames to play. It is cleared when a receiver of the stopped message restarts the animation during a stop message. If entries have no usable animation, choosing one after another alternately starts and stops the selector, and each such stop reports an animation that never ran. The flag should be right in these cases, and choosing an entry should always leave it set, as it does today for entries with an animation.

A selector has two flags called `playing`. One is its own, inherited from `PlayableWidget`, and the other belongs to the FLIC animation it owns. The animation's flag decides whether any frame of it is drawn. The selector's flag is what other code reads, and `PlayableWidget::HandleMessage` uses it to choose between `Play` and `Stop`. The selector maintains its flag by hand in `DropAnimation`, `StartAnimation`, `StopAnimation` and the 7010 branch, and each of these assumes something that does not always hold.

The most visible fault is in `DropAnimation`. It returns at once when there is no animation, so `playing = 0` is skipped. Having no animation is a normal state, because `CreateFlicAnimation` answers null for any name that does not end in .fli or .flc. When an entry is chosen, the loop calls `DropAnimation`, sets `messageId` to the entry's id, and the message then goes on to `PlayableWidget::HandleMessage`. That function toggles the widget whose id matches.

Take two entries with ids 7001 and 7002 whose animation file is "claw.bmp". Today message 7001 finds the flag at 0, and the toggle plays, so the flag becomes 1. Message 7002 finds no animation, so `DropAnimation` leaves the flag at 1, and the toggle calls `Stop`. The flag falls to 0, and 9000 goes out with 7002 as its parameter, although nothing ever ran. If `DropAnimation` always clears the flag, message 7002 finds it at 0, the toggle plays again, the flag ends at 1 and no 9000 is sent.

The second fault is in `StartAnimation`, which writes `playing = 1` after calling `Start`. `FlicAnimation::Start` plays only when there are frames. For a .flc file that cannot be decoded, the animation's flag stays 0 while the selector's becomes 1. Copying the animation's flag after `Start` gives 0 in that case and 1 for a file with frames, so nothing changes for good files.

The third fault is the order of statements when stopping. `Stop` sends `kPlayableStoppedMessage`, and messages are delivered at once and never queued. A receiver can therefore answer 9000 with 7010 before `Stop` returns. Today the nested start sets the selector's flag to 1, and then the outer `StopAnimation` continues with `playing = 0`. The animation runs while the selector's flag is 0. Clearing the flag before the call to `Stop` keeps the nested start's value, and the flag ends at 1.

`DropAnimation` needs the opposite order, which is easy to get wrong. There the animation is deleted straight after `Stop`, so whatever a receiver restarts in between is thrown away too. If the flag were cleared first, a nested start would leave it at 1 with no animation behind it. So in that function the flag is cleared last, after the pointer is null, and I want a comment saying why the two functions differ.

The fourth fault is in `Update`. The animation is probably created without looping, so it can stop by itself when its last frame has been shown. That happens inside `animation->Update(seconds)`, and nothing afterwards looks at the result. The selector's flag stays 1 until some later message resets it. I compare the animation's state before and after its update, and clear the selector's flag when it was running and no longer is.

I do not simply copy the animation's flag to the selector on every update. After an entry is chosen, the toggle leaves the selector's flag set although the animation is only prepared and waits for 7010. The class documents that its own id toggles it afterwards, and other code may count on that. A plain copy would clear the flag on the next frame. Testing for the change from running to stopped leaves this state alone.

A receiver of the stopped message can also act during that update. If it restarts the same animation, the animation is running again afterwards and the flag is not touched. If it chooses another entry, `animation` normally points to a different object, and the flag was already settled by that choice. For this reason I remember which animation was updated and clear the flag only if it is still the current one.

Another way would be to let the selector react to message 9000. That message goes to the root widget, and whether it reaches the selector depends on how the screen passes messages on. Its parameter is only an id, and widgets may share ids. Looking at the owned animation directly needs neither, so I prefer it.

The 7010 branch contains its own copy of the stop sequence, with the flag cleared after `Stop`. It can call `StopAnimation` under the same condition, so the right order is written once. The condition has to stay, because an animation that is not running needs no stop and no additional `Invalidate` there. A small local function that accepts a null pointer and says whether an animation is running makes these tests read alike.

Both `StartAnimation` and `StopAnimation` still return early without an animation, but they clear the flag first. Today 7011 leaves a flag of 1 in place after an entry without an animation was chosen, and so does 7010. With no animation neither of them invalidates anything today, and I keep it that way, since nothing on the screen changes.

`TriStateAnimation` uses the same three functions through the shared base, so its flag becomes right in the same way. No signature changes, and there is nothing to adapt in code that calls them. One limit remains when an animation ends by itself: while 9000 is being delivered, the selector's flag is still 1, and it is cleared only when the animation's update returns. During an explicit 7011 a receiver now already sees 0.

A test should choose two entries without a FLIC file and expect the flag at 1 both times and no 9000. A second should send 7010 to an animation without frames and expect 0. A third should let a short animation run out through `Update` and expect 0. A fourth should answer 9000 with one 7010 during a 7011 and expect both flags at 1. A last one should choose an entry with a good file, call `Update` before any 7010, and expect the flag still at 1.

@@ -5,6 +5,14 @@
 #include "gui/gui_tuning.h"
 #include "gui/image_file.h"
 #include "gui/screen_base.h"
+
+namespace {
+
+// A selector has two playing flags, its own and its animation's. Only the animation's says whether
+// something runs. Without an animation nothing does.
+bool AnimationRuns(const FlicAnimation* animation) { return animation && animation->playing != 0; }
+
+}  // namespace
 
 // The rectangle goes to both bases, so MoveBy has to move both of them by the same amount.
 AnimatedSelector::AnimatedSelector(const UiRect& rect, const char* name, int32_t helpId)
@@ -40,8 +48,18 @@
 
 // The animation is not among the children, so it is advanced here, and only while the selector is
 // enabled. The children are updated either way.
+//
+// The animation does not loop, so it can stop by itself during its update, and the selector's flag
+// then has to follow. Only that change is looked for: a chosen entry leaves the flag set while its
+// animation still waits for the start message, and that must survive an update. If a receiver of
+// the stopped message put another animation in place, the flag already belongs to the new one.
 void AnimatedSelector::Update(float seconds) {
-  if (Enabled() && animation) animation->Update(seconds);
+  if (Enabled() && animation) {
+    const FlicAnimation* const updated = animation;
+    const bool ranBefore = AnimationRuns(animation);
+    animation->Update(seconds);
+    if (ranBefore && animation == updated && !AnimationRuns(animation)) playing = 0;
+  }
   ContainerWidget::Update(seconds);
 }
 
@@ -86,12 +104,17 @@
   Invalidate();
 }
 
+// The flag is cleared without an animation too. An entry whose file is no FLIC has none, but
+// choosing it still sets the flag, and the next choice would then stop the selector and report the
+// end of something that never ran.
+//
+// The flag comes last because Stop sends its message at once: a receiver may start the animation
+// again before it is deleted here, and that start must not leave the flag set.
 void AnimatedSelector::DropAnimation() {
-  if (!animation) return;
-  if (animation->playing) animation->Stop();
-  playing = 0;
+  if (AnimationRuns(animation)) animation->Stop();
   delete animation;
   animation = nullptr;
+  playing = 0;
 }
 
 void AnimatedSelector::ReplaceAnimation(const SelectorEntry& entry) {
@@ -99,17 +122,25 @@
   animation = CreateFlicAnimation(Rect(), entry.animationFile.text, entry.messageId, false);
 }
 
+// An animation without frames does not start, so the flag is taken from the animation afterwards
+// and not simply set.
 void AnimatedSelector::StartAnimation() {
-  if (!animation) return;
+  if (!animation) {
+    playing = 0;
+    return;
+  }
   animation->Start(true);
-  playing = 1;
+  playing = AnimationRuns(animation) ? 1 : 0;
   Invalidate();
 }
 
+// Here the flag comes first, unlike in DropAnimation. The animation stays, so a receiver of the
+// stopped message that starts it again has set the flag rightly, and clearing it after Stop would
+// undo that.
 void AnimatedSelector::StopAnimation() {
+  playing = 0;
   if (!animation) return;
   animation->Stop();
-  playing = 0;
   Invalidate();
 }
 
@@ -136,6 +167,9 @@
 bool AnimationSelector::HandleMessage(WidgetMessage* message) {
   for (const SelectorEntry& entry : entries) {
     if (entry.messageId != message->id) continue;
+    // The entry's id becomes the selector's own, so PlayableWidget toggles the flag for this same
+    // message below. DropAnimation and ReplaceAnimation leave the flag cleared, with or without an
+    // animation, which makes that toggle always a Play and never a Stop.
     DropAnimation();
     ShowEntryPicture(entry);
     messageId = entry.messageId;
@@ -144,11 +178,9 @@
     break;
   }
   if (message->id == 7010) {
-    if (animation && animation->playing) {
-      animation->Stop();
-      playing = 0;
-      Invalidate();
-    }
+    // A running animation is stopped first, so its stopped message goes out before it starts over.
+    // One that does not run needs neither the stop nor the repaint.
+    if (AnimationRuns(animation)) StopAnimation();
     // With several entries and none chosen by message, the first one plays. entryChosen stays
     // false, so each further start builds that animation anew.
     if (!entryChosen && entries.size() > 1) {
